When `ostrilo-convert text` reads a slow input, such as a pipe fed by a running program, and its output goes to a pipe or file, lines already converted stay in memory until a block of 64 KiB fills or the input ends. Whoever reads the output sees nothing in the meantime.

On POSIX systems, converted lines should be written out before the program waits for more input. That includes waiting for a named pipe given as a file to be opened. Input that is always ready should still be written in large blocks. Windows and terminal output keep today's behaviour.

The delay comes from how `ConvertStream` and `TTextWriter` work together. `Write` appends to `FBuffer` and returns true while the buffer is smaller than `BlockSize`, so a short line is only stored. The loop in `ConvertStream` then goes straight back to `read`. The one early flush in that loop depends on `Interactive`, which `RunText` probably sets when standard output is a terminal. If the output is a pipe or a file, nothing pushes the text out before a `read` that may block for a long time.

Take a producer that prints "two" with a line feed, sleeps for a minute and then prints "three", with digits wanted and the output piped onward. Today the first `read` returns four bytes, the converted text "2\n" is appended, and `Write` returns true because two bytes are far below 65536. The second `read` then blocks for the minute, and the downstream reader has received nothing. With the change, the loop sees before the second `read` that the writer holds text and that the input has nothing ready. It therefore writes "2\n" out before it blocks.

The simplest alternative is to flush after every converted piece, as if `Interactive` were always true. That would cure the delay, but a large file made of short lines would then cost one write for every block read, whatever the size of the converted text. It would also give up the buffering that several small files share. What matters is whether the program is about to wait, so I ask exactly that, using `poll` with a zero timeout on the descriptor. Regular files always report as readable, so they keep their large writes.

`InputPauses` has to read the result of `poll` with some care. `POLLIN` means there is data, while `POLLHUP` and `POLLERR` mean that `read` returns at once with the end of input or an error, so none of the three counts as a pause. If `poll` itself fails, or reports only something like `POLLNVAL`, as some systems do for devices they cannot poll, the function returns true. A wrong guess in that direction costs one extra write, whereas a wrong guess in the other direction would bring the delay back.

An operand can also make the program wait before any `read` happens. Opening a named pipe for reading blocks until some process opens it for writing, and `RunText` calls `open` while text from an earlier file may still be in the shared writer. Suppose the first file contains "five" and the second operand is a named pipe without a writer yet. Today "5\n" stays in the buffer while `open` blocks. `OpeningWaits` uses `stat` to recognise such a pipe, and `RunText` flushes first. When a writer is already there, the flush is merely a little early.

Both checks run only when the writer holds something, which is why `TTextWriter` gets `Empty`. It spares a `poll` before the first `read` of a single input and a `stat` for the first file. On a terminal the buffer has normally been emptied already by the `Interactive` flush, so the new checks rarely do anything there. I keep that flush rather than folding it into the new rule, because it also covers Windows and file systems where `read` is slow although `poll` reports the file as ready. A short comment at that line records the reason.

Only text that has already been converted can go out early. If the input so far is "two\nthr", "2\n" is written and "thr" stays in `Pending`, because the rest of the word may still arrive. Converting the fragment early could split a number, so the pause must not influence where pieces end. The output bytes and their order are therefore the same as before, and only the moment of writing changes.

Write errors need to follow the existing paths. If the early flush fails in the loop, `ConvertStream` returns false just as it does after a failed `Write`, and `RunText` goes on to report the stored error. If it fails before `open`, the loop over the operands breaks, which matches its rule that remaining files are not opened after a write error. One consequence is that a broken output may be noticed sooner on a slow input, which is welcome.

MinGW has `sys/stat.h` but no `poll.h`, so that include is guarded by `_WIN32`, and `InputPauses` returns false there. Windows therefore behaves as it does today. The call to `RunText` in `main` needs no change, since neither its signature nor its exit status is affected.

A test should connect both ends with pipes, send one complete line, keep the input open, and expect the converted line within a generous timeout. Sending a further fragment without a line feed should produce nothing until the input closes. A second test should pass a small file followed by a named pipe without a writer, and expect the file's text before the pipe is opened for writing. Comparing the full output for an ordinary file guards the unchanged bytes.

@@ -8,6 +8,10 @@
 #include "cli/TextRun.h"
 
 #include <fcntl.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +62,9 @@
     return FBuffer.size() < BlockSize || Flush();
   }
 
+  // Whether no text waits to be written, so that a Flush would have nothing to do.
+  bool Empty() const { return FBuffer.empty(); }
+
   bool Flush() {
     std::size_t Done = 0;
     // A write may take only part of the buffer, so Done advances until all is out. After an error
@@ -81,8 +88,34 @@
   int FError = 0;
 };
 
+// Whether a read from Descriptor would wait because nothing has arrived yet.
+// A regular file never pauses, nor does a pipe whose writer has closed it:
+// there the read returns at once. Where poll cannot tell, the answer is true,
+// which costs the caller no more than an early write. Windows has no poll, so
+// there the answer is always false.
+bool InputPauses([[maybe_unused]] int Descriptor) {
+#if defined(_WIN32)
+  return false;
+#else
+  pollfd Input{.fd = Descriptor, .events = POLLIN, .revents = 0};
+  // The timeout of 0 makes poll look and return without waiting itself.
+  if (poll(&Input, 1, 0) < 0) return true;
+  // After a hang-up or an error a read does not wait either: it gives the end or the error.
+  return (Input.revents & (POLLIN | POLLHUP | POLLERR)) == 0;
+#endif
+}
+
+// Whether opening Name may wait: a named pipe opens for reading only once
+// some process has it open for writing. A name that stat cannot find gives
+// false, and open then reports it.
+bool OpeningWaits(const std::string& Name) {
+  struct stat Info;
+  return stat(Name.c_str(), &Info) == 0 && S_ISFIFO(Info.st_mode);
+}
+
 // Converts what Descriptor gives, line by line; false after a read or write
-// error, which is reported.
+// error, which is reported. Text that Output holds, from an earlier input
+// too, is written out before a read that InputPauses says would wait.
 bool ConvertStream(int Descriptor, const char* Name, const ostrilo::TextConverter& Converter, bool ToDigits,
                    TTextWriter& Output, bool Interactive) {
   const auto Converted = [&](std::string_view Piece) {
@@ -91,6 +124,9 @@
   std::string Pending;
   std::string Block(BlockSize, '\0');
   for (;;) {
+    // Whoever reads the output through a pipe should not wait along with this read. After
+    // "two\nthr" the converted first line goes out here, and "thr" stays in Pending.
+    if (!Output.Empty() && InputPauses(Descriptor) && !Output.Flush()) return false;
     ssize_t Count;
     do {
       Count = read(Descriptor, Block.data(), Block.size());
@@ -114,6 +150,8 @@
     }
     if (!Output.Write(Converted(std::string_view(Pending).substr(0, End)))) return false;
     Pending.erase(0, End);
+    // A terminal gets every piece at once, even where InputPauses sees no pause: on Windows, or
+    // with a file that is slow to read.
     if (Interactive && !Output.Flush()) return false;
   }
   // What remains is a last line without a line feed, so it never joins the next file's first line.
@@ -138,6 +176,8 @@
       AllRead &= ConvertStream(STDIN_FILENO, "standard input", Converter, ToDigits, Output, Interactive);
       continue;
     }
+    // The text of the inputs before a named pipe goes out before the wait for the pipe's writer.
+    if (!Output.Empty() && OpeningWaits(Name) && !Output.Flush()) break;
     const int Descriptor = open(Name.c_str(), OSTRILO_OPEN_FLAGS);
     if (Descriptor < 0) {
       Output.Flush();
